The replies that splitList takes apart use ',', '|' and '#' as delimiters under one rule, but the table checks quoted fields, blanks, and leading and trailing-blank handling at ',' alone. A fault that shows only at '|' or '#' could pass unnoticed. Every case in the table should hold at all three delimiters, and a failure should say which delimiter it came from. The table should also fix that a quoted field keeps all three characters, and that an unquoted value may begin or end with a delimiter that is not in use.

SplitsAsTheRuleSays takes one SplitCase, splits c.text at c.delimiter and compares the whole list with c.fields. Each case therefore says something about exactly one delimiter. EmptyQuotedField, for example, checks `"",x` at ',' and expects an empty field followed by x. Nothing in that case says what `""|x` gives at '|', or what `""#x` gives at '#'.

This matters because the contract of splitList states one rule for ',', '|' and '#' together. An implementation that treated one of these characters specially, say inside quotes, would break that contract while the comma cases still passed. BarDelimiter and HashDelimiterTrailing do use the other two characters, but BarDelimiter is about a plain list with an empty field in it, and HashDelimiterTrailing is about a trailing delimiter. Neither involves a quote or a blank.

I could copy the comma cases into bar and hash versions, but that would triple the rows and leave three copies of each expectation to keep in step. A new row would also be checked at one delimiter only, unless its author remembered the other two. Deriving the variants from the existing row avoids both problems, so I add a second TEST_P on the same fixture. It picks up each SplitCase from the same instantiation, and the first test stays exactly as it is, with its literal text and fields.

The derivation has to exchange two characters rather than replace one with the other. OtherDelimitersAreText shows why: its text is `a|b,c#d` at ',' and its fields are `a|b` and `c#d`. If I only turned ',' into '|', the text would become `a|b|c#d`, which splits into three values at '|', so the expectation of two fields would be wrong. With an exchange the text becomes `a,b|c#d` and the fields become `a,b` and `c#d`, which is what the rule gives. At '#' the same row becomes `a|b#c,d` with the fields `a|b` and `c,d`.

The exchange must be applied to the expected fields as well as to the text, because a field can contain either character. The helper swapped does this one QChar at a time, in a single pass, so a character that has just been exchanged is not turned back. Both characters are ASCII, so Chinese text passes through untouched, and so do the surrogate halves of a character outside the BMP. Quotes and blanks are not among the exchanged characters either, so the structure of a row survives.

Rows without any delimiter need no special treatment. Empty still has an empty text and no fields after the exchange, and OneValue still gives abc, while both are now split at '|' and '#' too. The loop skips the row's own delimiter, since the first test already checks it. It uses EXPECT_EQ rather than an assertion that stops the test, so a failure at '|' does not hide one at '#'. The failure message names the delimiter, because the instance name alone carries only the row's name.

Two rows are worth adding alongside this. QuotedKeepsEveryDelimiter puts all three characters inside one quoted field: `"a,b|c#d",e` must give `a,b|c#d` and e. OtherDelimitersAtTheEnds uses `|a#,#`, which at ',' must give `|a#` and `#`, with no empty field made by the characters that are not in use. Both follow directly from the rule, and the second test repeats them at '|' and '#' as well.

The opening comment speaks of one gtest instance per SplitCase, which stops being true, so it has to describe the second instance. The comment above the struct should also say that a row's delimiter must be one of the three and that the row is written for that one only. Test names remain unique, because the two tests have different names and the row names still differ from each other. The production code needs no change, as the new expectations only spell out what its contract already promises.

@@ -1,7 +1,10 @@
 /*
- * Checks splitList against a table of cases, one gtest instance per SplitCase. Each case's UTF-16
+ * Checks splitList against a table of cases, two gtest instances per SplitCase. Each case's UTF-16
  * text becomes a QString and is split at the case's delimiter, and the result must equal the
- * expected fields in order. The cases fix the splitting rule: blanks and control characters also
+ * expected fields in order. The second instance repeats the case at the other two of ',', '|' and
+ * '#', with the delimiters exchanged in both the text and the fields.
+ *
+ * The cases fix the splitting rule: blanks and control characters also
  * separate values, and a delimiter makes an empty field on either side unless only blanks follow.
  * Double quotes keep delimiters and blanks inside one field, and characters outside ASCII never
  * count as the delimiter.
@@ -15,7 +18,8 @@
 namespace {
 
 // name becomes the instance's test name through the generator at the end, so it must stay unique
-// and use only letters, digits and underscores.
+// and use only letters, digits and underscores. delimiter must be ',', '|' or '#'; text and fields
+// are written for that one, and the variants for the other two are derived from them.
 struct SplitCase {
     const char *name;
     const char16_t *text;
@@ -30,6 +34,36 @@
     // QString::fromUtf16 reads up to the terminating zero. Comparing whole lists means empty
     // fields and their positions count, so "a," giving {"a", ""} differs from "a, " giving {"a"}.
     EXPECT_EQ(splitList(QString::fromUtf16(c.text), QChar(c.delimiter)), c.fields);
+}
+
+// The delimiters that splitList promises to treat alike.
+constexpr char16_t kDelimiters[] = {u',', u'|', u'#'};
+
+// Exchanges a and b throughout text. Replacing only one of them would turn a character that is
+// plain text in the case into a delimiter.
+QString swapped(QString text, QChar a, QChar b) {
+    for (QChar &ch : text) {
+        if (ch == a)
+            ch = b;
+        else if (ch == b)
+            ch = a;
+    }
+    return text;
+}
+
+TEST_P(ListSplit, SplitsAlikeAtTheOtherDelimiters) {
+    const SplitCase &c = GetParam();
+    const QChar own(c.delimiter);
+    for (const char16_t delimiter : kDelimiters) {
+        if (delimiter == c.delimiter)
+            continue;
+        const QChar other(delimiter);
+        QStringList fields;
+        for (const QString &field : c.fields)
+            fields.append(swapped(field, own, other));
+        EXPECT_EQ(splitList(swapped(QString::fromUtf16(c.text), own, other), other), fields)
+            << "at delimiter " << static_cast<char>(delimiter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +90,8 @@
                       SplitCase{"QuoteInsideAnUnquotedValueIsKept", u"a\"b,c", u',', {"a\"b", "c"}},
                       SplitCase{"EmptyQuotedField", u"\"\",x", u',', {"", "x"}},
                       SplitCase{"OtherDelimitersAreText", u"a|b,c#d", u',', {"a|b", "c#d"}},
+                      SplitCase{"OtherDelimitersAtTheEnds", u"|a#,#", u',', {"|a#", "#"}},
+                      SplitCase{"QuotedKeepsEveryDelimiter", u"\"a,b|c#d\",e", u',', {"a,b|c#d", "e"}},
                       SplitCase{
                           "BarDelimiter", u"1.2.3.4|关键词||百度", u'|', {"1.2.3.4", "关键词", "", "百度"}},
                       SplitCase{"HashDelimiterTrailing", u"r1#r2#", u'#', {"r1", "r2", ""}},
